The PCX print tests stay with small pictures. The expected header is that of a 13 by 5 picture, so no size in it needs more than one byte, while a real screen is 640 pixels wide. The widest picture the line buffer allows is not tested, and neither are runs of exactly 63 or 126 bytes. Landscape is decoded in memory but never written to a file. Please cover full-screen pictures in both orientations, the width limit, those runs, an area partly off the screen in landscape, and landscape writes that succeed and that hit a full disk.

The header test builds its expected 128 bytes by hand for an area 13 wide and 5 high. It sets index 8 to 12, index 10 to 4 and index 66 to 2, and leaves the byte after each of them at 0 from the fill. These fields are 16-bit words with the low byte first, and this picture never puts anything in the high byte. An encoder that wrote only the low byte would pass this test.

A full screen shows the difference. For a picture 640 wide the x maximum is 639, which is 0x027F, so index 8 must hold 0x7F and index 9 must hold 0x02. For 350 lines the y maximum is 349, or 0x015D, which gives 0x5D and 0x01. A writer that lost the high bytes would describe a picture 128 by 94, and any reader would then go wrong on the line data. That is the size a user really prints, so it deserves its own check.

I do not want a second hand-written block of header bytes next to the first. The fixed fields are the same for both pictures and only three numbers differ, so `headerOf` takes the width, the height and the bytes per line, and writes the three numbers as words. The small test then asks for `headerOf(13, 5, 2)`, which yields the same 128 bytes as before: 12, 4 and 2 in the low bytes and 0 in the high ones. Nothing about that check becomes weaker.

The bytes per line stay a literal argument instead of being computed inside `headerOf`. At 640 pixels the value is 80. In landscape the same screen is 350 wide, and (350 - 1) div 8 + 1 is 44. Writing 80 and 44 in the test keeps the expectation readable and independent of the arithmetic it is meant to verify.

The header alone does not show that the pixels are right, so the full-screen test also compares the picture with the screen in both orientations. The orientation test already does such a comparison with two pairs of loops, one for portrait and one for landscape. I need the same loops for the full screen, the widest picture and the area partly off the screen. Copying them would leave several versions of the turning formula, so I move them into `expectPictureShows`.

That helper takes the expected size from the area and swaps width and height for landscape. For the 10 by 6 area of the orientation test this gives 10 by 6 and 6 by 10, the same numbers the present assertions spell out. It also checks `bytesPerLine`, which the orientation test does not do today. The pixel rule is unchanged: portrait compares row r, column c with the area's pixel (c, r), and landscape compares it with (width - 1 - r, c).

One weakness of the helper is that it asks `area.dark` for the expected pixel, so it trusts the same read-back that the encoder probably uses. For that reason I keep the checks with fixed positions. The orientation test still requires the first landscape pixel to be dark, and the off-screen test still names one white and one dark position. The helper adds breadth to these checks and does not replace them.

The full-screen picture needs content that would reveal a shifted or mirrored line, and an empty screen would not. I draw dots in each row starting at `y % 7` with a step of `5 + y % 3`. Neighbouring rows therefore differ, and the dots do not line up with byte boundaries. The two comparisons cover 224,000 pixels each, which is acceptable for a unit test.

The line buffer is a limit that the interface states plainly: 640 bytes, which is 5120 pixels, and an empty result for anything wider. An off-by-one error could sit on either side of that limit, so I test both sides. An area 5120 wide must decode completely with 640 bytes per line, and an area 5121 wide must give an empty string. The canvas can stay at 16 by 4, because pixels outside the screen read as background. I check this in portrait only, because the wording of the contract does not say whether the limit applies to the area or to the turned picture.

The run-length table already has 64 zero bytes, which become 0xFF, 0, 0: a full run of 63 and then a single byte as itself. Three neighbouring cases are missing. Exactly 63 zeros must give only 0xFF, 0, with nothing after it. 126 zeros must give 0xFF, 0 twice. 64 bytes of 0xFF must give 0xFF, 0xFF, 0xC1, 0xFF, because the byte left over is not below 192 and so needs a run of length 1. This last case matters in practice, since 0xFF is eight background pixels.

The test with an area at -2, -1 decodes only the portrait picture. The turn changes which side of the picture the missing pixels end up on. The marked screen pixel (0, 0) is area pixel (2, 1), so in a landscape picture of this 4 by 3 area it must appear in row 1, column 1. Calling the helper for both orientations covers this and also compares the remaining pixels, of which the test now names just two.

On the file side, the write test compares the portrait file with `EncodePcx(area, false)` and never passes `true` to `WritePcx`. If the flag were lost on the way to the encoder, no check there would notice. I write the landscape picture over the portrait one under the same name and compare it with `EncodePcx(area, true)`. The 50 by 30 area gives different sizes in the two orientations, so the two files cannot be equal. This also shows that a successful write replaces an older picture.

The full-disk case now tries only a file that already exists. A first write to a new name can fail in another way, by leaving a partial file where there was none. Under the same 200-byte limit I add a landscape write of the 640 by 480 canvas to a new name. Its lines are 60 bytes of 0xFF and take 2 bytes each when encoded, so 640 lines and the header come to 1408 bytes, well past the limit. The directory count at the end of the test still has to be 1, so it now also catches a leftover under the new name.

All these expectations come from the documented behaviour of the encoder and from checks that already exist, so I expect them to hold for the program as it stands. The decoder stays the judge of the picture data, and it already rejects runs that cross a line end and bytes left after the last line. The comment at the top of the tests lists what they cover, so it has to mention full-screen and widest pictures as well.

@@ -1,5 +1,6 @@
 // PCX screen prints: the run-length code, the header, both orientations,
-// and a write that fails without tearing the file it replaces.
+// full-screen and widest pictures, and a write that fails without tearing
+// the file it replaces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,42 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The header of a picture of the given size. The sizes are 16-bit words, low
+// byte first; the other fields are the same for every picture.
+Bytes headerOf(int width, int height, int bytesPerLine) {
+  Bytes header(kPcxHeaderSize, 0);
+  const auto putWord = [&header](std::size_t at, int value) {
+    header[at] = static_cast<std::uint8_t>(value & 0xFF);
+    header[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  };
+  header[0] = 10;
+  header[1] = 5;
+  header[2] = 1;
+  header[3] = 1;
+  putWord(8, width - 1);    // x max
+  putWord(10, height - 1);  // y max
+  header[65] = 1;
+  putWord(66, bytesPerLine);
+  header[68] = 1;
+  return header;
+}
+
+// Decodes the picture of an area and compares its size and every pixel with
+// the screen; the first row of a landscape is the area's right column.
+void expectPictureShows(const ScreenArea& area, bool landscape) {
+  SCOPED_TRACE(landscape ? "landscape" : "portrait");
+  const auto picture = test::DecodePcx(EncodePcx(area, landscape));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, landscape ? area.height : area.width);
+  ASSERT_EQ(picture->height, landscape ? area.width : area.height);
+  EXPECT_EQ(picture->bytesPerLine, (picture->width - 1) / 8 + 1);
+  for (int r = 0; r < picture->height; ++r)
+    for (int c = 0; c < picture->width; ++c) {
+      const bool dark = landscape ? area.dark(area.width - 1 - r, c) : area.dark(c, r);
+      EXPECT_EQ(picture->white[r][c], !dark) << r << "," << c;
+    }
+}
+
 TEST(PcxFile, RunLengthCodeOfALine) {
   struct Row {
     const char* what;
@@ -32,7 +69,10 @@
       {"single byte from 192 up", {0xC5}, {0xC1, 0xC5}},
       {"single 0xBF", {0xBF}, {0xBF}},
       {"pairs and singles", {1, 1, 2, 0xC0, 0xC0, 3}, {0xC2, 1, 2, 0xC2, 0xC0, 3}},
+      {"63 equal bytes", Bytes(63, 0), {0xFF, 0}},
       {"64 equal bytes", Bytes(64, 0), {0xFF, 0, 0}},
+      {"64 x 0xFF", Bytes(64, 0xFF), {0xFF, 0xFF, 0xC1, 0xFF}},
+      {"126 equal bytes", Bytes(126, 0), {0xFF, 0, 0xFF, 0}},
       {"empty line", {}, {}},
   };
   for (const Row& row : rows) EXPECT_EQ(bytesOf(EncodePcxLine(row.line)), row.encoded) << row.what;
@@ -43,22 +83,28 @@
   const ScreenArea area{&screen, 5, 3, 13, 5};
   const std::string file = EncodePcx(area, false);
   ASSERT_GE(file.size(), kPcxHeaderSize);
-  Bytes expected(kPcxHeaderSize, 0);
-  expected[0] = 10;
-  expected[1] = 5;
-  expected[2] = 1;
-  expected[3] = 1;
-  expected[8] = 12;  // x max = width - 1
-  expected[10] = 4;  // y max = height - 1
-  expected[65] = 1;
-  expected[66] = 2;  // (13 - 1) div 8 + 1 bytes per line
-  expected[68] = 1;
+  const Bytes expected = headerOf(13, 5, 2);  // (13 - 1) div 8 + 1 bytes per line
   EXPECT_EQ(Bytes(file.begin(), file.begin() + kPcxHeaderSize), expected);
   // Every line of an all-background picture: 0xFF and the 5 pixels of the
   // second byte, the bits past the width left clear.
   std::string lines;
   for (int i = 0; i < 5; ++i) lines += EncodePcxLine(Bytes{0xFF, 0xF8});
   EXPECT_EQ(file.substr(kPcxHeaderSize), lines);
+}
+
+TEST(PcxFile, FullScreenPictureInBothOrientations) {
+  Canvas screen(640, 350);
+  for (int y = 0; y < 350; ++y)
+    for (int x = y % 7; x < 640; x += 5 + y % 3) screen.putPixel(x, y, 15);
+  const ScreenArea area{&screen, 0, 0, 640, 350};
+  const std::string portrait = EncodePcx(area, false);
+  ASSERT_GE(portrait.size(), kPcxHeaderSize);
+  EXPECT_EQ(Bytes(portrait.begin(), portrait.begin() + kPcxHeaderSize), headerOf(640, 350, 80));
+  const std::string landscape = EncodePcx(area, true);
+  ASSERT_GE(landscape.size(), kPcxHeaderSize);
+  EXPECT_EQ(Bytes(landscape.begin(), landscape.begin() + kPcxHeaderSize), headerOf(350, 640, 44));
+  expectPictureShows(area, false);
+  expectPictureShows(area, true);
 }
 
 // A picture with something in every corner and colours of both kinds.
@@ -75,19 +121,11 @@
 TEST(PcxFile, PortraitAndLandscapeShowTheAreaUnturnedAndTurnedLeft) {
   const Canvas screen = markedScreen();
   const ScreenArea area{&screen, 10, 5, 10, 6};
-  const auto portrait = test::DecodePcx(EncodePcx(area, false));
-  ASSERT_TRUE(portrait);
-  ASSERT_EQ(portrait->width, 10);
-  ASSERT_EQ(portrait->height, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(portrait->white[y][x], !area.dark(x, y)) << x << "," << y;
+  expectPictureShows(area, false);
+  expectPictureShows(area, true);
 
   const auto landscape = test::DecodePcx(EncodePcx(area, true));
   ASSERT_TRUE(landscape);
-  ASSERT_EQ(landscape->width, 6);
-  ASSERT_EQ(landscape->height, 10);
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(landscape->white[r][c], !area.dark(10 - 1 - r, c)) << r << "," << c;
   // The area's top right corner comes first: row 0, column 0.
   EXPECT_FALSE(landscape->white[0][0]);
 }
@@ -104,6 +142,14 @@
   EXPECT_EQ(picture->bytesPerLine, 13);
 }
 
+TEST(PcxFile, WidestPictureFillsTheLineBuffer) {
+  Canvas screen(16, 4);
+  screen.putPixel(3, 1, 15);
+  const int widest = kPcxMaxLineBytes * 8;
+  expectPictureShows(ScreenArea{&screen, 0, 0, widest, 2}, false);
+  EXPECT_TRUE(EncodePcx(ScreenArea{&screen, 0, 0, widest + 1, 2}, false).empty()) << "one pixel too wide";
+}
+
 TEST(PcxFile, AreaPartlyOffTheScreenReadsBackground) {
   Canvas screen(8, 8);
   screen.putPixel(0, 0, 15);
@@ -112,6 +158,8 @@
   ASSERT_TRUE(picture);
   EXPECT_TRUE(picture->white[0][0]);
   EXPECT_FALSE(picture->white[1][2]);
+  expectPictureShows(area, false);
+  expectPictureShows(area, true);
   EXPECT_TRUE(EncodePcx(ScreenArea{&screen, 8, 0, 4, 4}, false).empty()) << "nothing of it on the screen";
   EXPECT_TRUE(EncodePcx(ScreenArea{}, false).empty());
 }
@@ -129,6 +177,8 @@
   const std::filesystem::path good = dir / "GOOD.PCX";
   ASSERT_TRUE(WritePcx(area, good, false));
   EXPECT_EQ(test::readFileText(good), EncodePcx(area, false));
+  ASSERT_TRUE(WritePcx(area, good, true)) << "over the portrait picture";
+  EXPECT_EQ(test::readFileText(good), EncodePcx(area, true));
 
   // The disk fills up halfway: the old picture stays whole, no temporary.
   {
@@ -137,6 +187,7 @@
     test::FileSizeLimit limit(200);
     ASSERT_TRUE(limit.active());
     EXPECT_FALSE(WritePcx(ScreenArea{&big, 0, 0, 640, 480}, good, false));
+    EXPECT_FALSE(WritePcx(ScreenArea{&big, 0, 0, 640, 480}, dir / "NEW.PCX", true));
   }
   EXPECT_EQ(test::readFileText(good), "old picture");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
